The test for reading picture timing without a buffer sets up a separately named three-byte stream by hand for each of its four cases, and a failure does not say which case broke. State each case once, with the same checks, and make a failure identify its payload size and flag.

In withoutABuffer, four cases use four BufferlessStream objects, head, whole, tooShort and skipped, and every one is constructed with 3. The cases differ only in the payload size, the expected parity, the end position and the flag set through setPresent. The names and the repeated 3 carry no further information, yet a reader has to compare them to see that the setup is identical. The test also adds no trace of its own. All four cases go through expectParity, so a failed check is probably reported at a line inside that helper, which does not tell the cases apart.

I want a small fixture method that builds the stream and passes the remaining values to expectParity. The stream must be fresh for each case, because a call moves it: after the case with payload size 1 it is at bit 8, and the next case must start from bit 0. Sharing one stream would therefore change what is tested. A table with a loop would also work, but the flag changes before the last case and the comments explain individual cases, so separate calls keep each explanation next to its values.

The method also adds a SCOPED_TRACE. The payload size alone is not enough for it, because size 3 occurs twice, once with the flag at 1 and once with it at 0. The trace therefore includes sps.frame_field_info_present_flag as well, which is an int32_t and goes through std::to_string like the size.

The expectations stay the same. Payload size 4 with the flag at 1 expects parity 0 and bit 8 on tooShort today, and it expects the same on the new stream, where a failure carries the trace "4, flag 1". Payload size 3 with the flag at 0 still expects kUntouched and bit 24, and its trace is "3, flag 0". The order of the cases and both setPresent calls remain, and no further test is needed, since these four cases already pin down the behaviour.

@@ -30,6 +30,14 @@
         EXPECT_EQ(fieldsOf(record), fieldsOf(QVHevcSeiPictureTiming{fieldParity}));
         EXPECT_EQ(cursorOf(stream), cursor);
         EXPECT_EQ(bytesOf(sps), before);
+    }
+
+    // The same check on a fresh stream of 3 bytes without a buffer, since a call moves the stream.
+    void expectParityWithoutBuffer(int payloadSize, uint32_t fieldParity, const Cursor& cursor) {
+        SCOPED_TRACE(std::to_string(payloadSize) + ", flag " +
+                     std::to_string(sps.frame_field_info_present_flag));
+        BufferlessStream stream(3);
+        expectParity(stream, payloadSize, fieldParity, cursor);
     }
 
     // Only this SPS field decides between reading the timing head and skipping the payload.
@@ -248,19 +256,15 @@
 
 TEST_F(HevcPictureTiming, withoutABuffer) {
     setPresent(1);
-    BufferlessStream head(3);
     // Without a buffer the reads yield 0, so the parity is 0, but the stream moves over its 3
     // bytes: payloads of 1 and 3 bytes end at 8 and 24.
-    expectParity(head, 1, 0, atBit(8));
-    BufferlessStream whole(3);
-    expectParity(whole, 3, 0, atBit(24));
-    BufferlessStream tooShort(3);
+    expectParityWithoutBuffer(1, 0, atBit(8));
+    expectParityWithoutBuffer(3, 0, atBit(24));
     // A 4-byte payload is longer than the 3 bytes, so the stream stays after the head, at 8.
-    expectParity(tooShort, 4, 0, atBit(8));
-    setPresent(0);
-    BufferlessStream skipped(3);
+    expectParityWithoutBuffer(4, 0, atBit(8));
+    setPresent(0);
     // With the flag clear, the 3 bytes are skipped and the record keeps its pattern.
-    expectParity(skipped, 3, kUntouched, atBit(24));
+    expectParityWithoutBuffer(3, kUntouched, atBit(24));
 }
 
 TEST_F(HevcPictureTiming, nullRecordOrParameterSet) {
